ChartCard settles the same things about its value and footnote in more than one place. The shared look of both texts is spelled out twice, the value's side is set in the constructor and again when it is placed, and the first footnote does not go through the setter. ElidedText also mirrors its side for right-to-left itself, although PaintedText::draw can do that. Please have each of these decided once, so they cannot drift apart. A card built with a footnote should no longer briefly show it as a separate window. Everything else should look and read as it does today.

The value and the footnote of a ChartCard are the same kind of text: an ElidedText in the secondary level, with an object name and the surfaceElevated surface painted under it. The constructor writes that recipe out twice, and only the text, the text style and the name differ. If someone changes the tint or the surface of one of them, nothing reminds them of the other, and the two texts on one card stop matching.

The value's side has a similar problem. The constructor calls setTrailing(true), and a few lines later it calls placeValue(false), whose else branch calls setTrailing(true) again. The first call therefore has no effect of its own. Inside placeValue, both branches call setTrailing with the opposite of ownLine, so the rule "trailing unless on its own line" has to be pieced together from two literals.

The footnote is the case where the repetition does some harm. The constructor passes footnote.value_or(QString()) as the text and sets the visibility from has_value(), which is what setFootnote does too. However, the constructor calls setVisible before column->addWidget(footnote_), while the widget still has no parent. In Qt, setVisible(true) on a parentless widget shows it as a top-level window. LiveMonitorView builds the memory card with QString() as its footnote, which is an engaged optional, so that card shows an empty window until addWidget reparents the footnote. The processor and network cards pass std::nullopt, so their footnotes are only hidden.

For the shared look I want a small function in an anonymous namespace, cardText, which takes the text, the text style and the object name. A private member would need a declaration in the header, and it would gain nothing because the recipe uses no state of the card. I also considered making the surface and the tint defaults of ElidedText, but that class takes its tint from the caller and treats the surface as optional, so card-specific choices do not belong there. The function returns the widget without a parent, as the constructor creates it now, and the layouts adopt it.

For the footnote, the constructor can create the text empty, add it to the column and then call setFootnote(footnote). The order matters: once addWidget has run, the footnote is a child of the card, so setVisible(true) only records that it is not hidden and opens no window. With QString() as the argument, the present lines show a parentless widget and then reparent it, while the new lines mark a child as visible. In both cases footnote() should return an engaged, empty string afterwards. With std::nullopt, both versions leave the footnote explicitly hidden, so footnote() still gives std::nullopt. The remark that footnote() relies on the hidden state moves into setFootnote, since that becomes the one place that sets it.

In placeValue, a single setTrailing(!ownLine) ahead of the branch states the rule directly, and the branch then chooses only the grid cell. For placeValue(true) the value is still drawn from the leading edge, in row 1, column 0, spanning two columns with AlignTop. For placeValue(false) it is still trailing, in row 0, column 1 with AlignBottom. The removeWidget call stays ahead of all this, and valueOnOwnLine_ is still stored at the end. The constructor's own setTrailing call can then go, and the comment above placeValue(false) should say where the side comes from.

The last duplicate is in ElidedText::paintEvent. It gives the painter the widget's layout direction, then works out the mirrored side by hand and passes Qt::AlignAbsolute so that the side is not mirrored again. PaintedText::draw documents that, without AlignAbsolute, left means leading and swaps in right-to-left by the painter's direction. Passing AlignRight for trailing and AlignLeft for leading is therefore enough, and the rtl variable is no longer needed.

Take a trailing text in a right-to-left layout. Today rtl and trailing_ are both true, so the comparison is false and the edge is AlignLeft, taken absolutely. With the simpler form the edge is AlignRight without AlignAbsolute, and draw mirrors it to the left. A leading text in the same layout gets an absolute AlignRight now, and an AlignLeft mirrored to the right afterwards. In left-to-right nothing is mirrored, so trailing stays right and leading stays left. This relies on the painter's direction being set before the draw call, which paintEvent already does.

I leave setTitle and setValue alone. They probably share their closing calls, but folding two short calls together would need another member in the header, which is more machinery than the repetition deserves. The public functions keep their signatures and meanings, so LiveMonitorView and the existing tests should need no change.

Tests should pin down what could slip. A card built with std::nullopt, with an empty string and with real text should return exactly that from footnote(), and the same should hold after setFootnote. While a card with a footnote is being constructed, an application-wide event filter should see no Show event for a widget named footnote. A rendering check in both layout directions should find the value's ink at the trailing edge beside the title, and at the leading edge once valueOnOwnLine() is true.

@@ -112,14 +112,26 @@
     p.setLayoutDirection(layoutDirection());
     p.setFont(font());
     p.setPen(tint_.resolve());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Trailing in left-to-right gives AlignRight, and trailing in right-to-left gives AlignLeft.
-    // AlignAbsolute keeps Qt from mirroring the side again.
-    const Qt::Alignment edge = (rtl != trailing_) ? Qt::AlignRight : Qt::AlignLeft;
-    PaintedText::draw(p, QRectF(rect()), edge | Qt::AlignVCenter | Qt::AlignAbsolute, text_);
+    // Left is leading here: PaintedText::draw swaps the sides by the painter's layout direction.
+    const Qt::Alignment edge = trailing_ ? Qt::AlignRight : Qt::AlignLeft;
+    PaintedText::draw(p, QRectF(rect()), edge | Qt::AlignVCenter, text_);
 }
 
 // ---------------------------------------------------------------- ChartCard
+
+namespace {
+
+// The look the value and the footnote share: secondary text over the card's own surface. The
+// layout it is added to gives it its parent.
+ElidedText* cardText(const QString& text, Theme::TextStyle style, const QString& name)
+{
+    auto* line = new ElidedText(text, Theme::font(style), Theme::Tint(Theme::Level::secondary));
+    line->setObjectName(name);
+    line->setSurface(Theme::Color::surfaceElevated);
+    return line;
+}
+
+}  // namespace
 
 ChartCard::ChartCard(const QString& title, const QString& value, std::optional<QString> footnote, QWidget* chart,
                      QWidget* parent)
@@ -135,26 +147,22 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setObjectName(QStringLiteral("title"));
     title_->setFont(Theme::font(Theme::TextStyle::headline));
-    value_ = new ElidedText(value, Theme::font(Theme::TextStyle::callout), Theme::Tint(Theme::Level::secondary));
-    value_->setObjectName(QStringLiteral("value"));
-    value_->setTrailing(true);
-    value_->setSurface(Theme::Color::surfaceElevated);
+    value_ = cardText(value, Theme::TextStyle::callout, QStringLiteral("value"));
     top_->addWidget(title_, 0, 0, Qt::AlignBottom | Qt::AlignLeading);
     top_->setColumnStretch(1, 1);
     // Row 0, column 1 holds the value, and the stretch on column 1 gives it the width the title
-    // leaves.
+    // leaves. placeValue also sets the side the value is drawn against.
     placeValue(false);
     column->addLayout(top_);
     // The chart's width is the room fitValue compares against.
     chart_->setParent(this);
     chart_->setFixedHeight(kChartHeight);
     column->addWidget(chart_);
-    footnote_ = new ElidedText(footnote.value_or(QString()), Theme::font(Theme::TextStyle::caption), Theme::Tint(Theme::Level::secondary));
-    footnote_->setObjectName(QStringLiteral("footnote"));
-    footnote_->setSurface(Theme::Color::surfaceElevated);
-    // footnote() reads this hidden state as "no footnote", so it must match has_value.
-    footnote_->setVisible(footnote.has_value());
+    footnote_ = cardText(QString(), Theme::TextStyle::caption, QStringLiteral("footnote"));
     column->addWidget(footnote_);
+    // Only once the column has given it a parent: made visible without one, it would open as a
+    // window of its own.
+    setFootnote(footnote);
     auto recolour = [this] {
         QPalette pal = title_->palette();
         pal.setColor(QPalette::WindowText, Theme::foreground(Theme::Level::primary));
@@ -188,14 +196,13 @@
 {
     // The widget is removed first so it never occupies two grid cells.
     top_->removeWidget(value_);
-    if (ownLine) {
-        // Under the title, from the leading edge: the whole width for the value.
-        value_->setTrailing(false);
+    // Beside the title the value is drawn against the trailing edge; under it, from the leading
+    // edge with the whole width.
+    value_->setTrailing(!ownLine);
+    if (ownLine)
         top_->addWidget(value_, 1, 0, 1, 2, Qt::AlignTop);
-    } else {
-        value_->setTrailing(true);
+    else
         top_->addWidget(value_, 0, 1, Qt::AlignBottom);
-    }
     valueOnOwnLine_ = ownLine;
 }
 
@@ -224,6 +231,7 @@
 {
     // A missing footnote also clears the text, so a hidden label holds nothing stale.
     footnote_->setText(footnote.value_or(QString()));
+    // footnote() reads this hidden state as "no footnote", so it must match has_value.
     footnote_->setVisible(footnote.has_value());
 }
 
